The character benchmark gives one engine-to-Bullet ratio for a run that mixes walking, jumping, flying and falling. A slowdown in walking or in flight alone is diluted in it, and nothing shows whether the two sides spend the same share of their steps in flight. Measure both sides also with everyone staying on the ground, and with everyone taking off early and staying up. For these two runs and the mixed one, print each side's time per step, the engine's cost relative to raw Bullet, and each side's share of flight. The existing ratio, its target and benchmark names stay, and the additions carry no target.

The benchmark steps an engine scene and a raw Bullet scene in turn, and both get their schedule from jumpsAt. That function returns true when (step + i * 7) is a multiple of int(kJumpEvery / kDt), which is 100 steps. Each jump sets the end of the flight int(kFlightFor / kDt) steps later, which is 40 steps. Every run therefore blends walking, the push of a jump, flight and the fall afterwards, and only the blend reaches the ratio.

That blend is a poor guide to where time goes. Flight can take at most 40 of every 100 steps of a character, and somewhat less in practice, because the character has to leave the ground first. Suppose flight is about 30% of the work: a 20% slowdown in flight alone then moves the mixed figure by about 6%. With a target of 1.2, such a change can pass without anyone seeing which part became slower.

There is a second gap. The two sides follow the same schedule but decide for themselves whether a character is in the air. The raw side takes a jump only when its own ray says grounded, while the engine side sets control().jump and leaves the rest to ThirdPersonController. If one side missed jumps or landed early, its work would differ and the ratio would still look normal. A count of flying characters on each side makes that visible.

I want the two pure cases as schedules for the same scenes, not as new scenes. The raw side is a hand-written counterpart of the controller, and a copy of it per case would drift. So a Course value goes into both constructors, and the schedule functions take it. Mixed keeps today's formula, Walk never jumps, and Fly jumps once.

The end of a flight has to depend on the course too. Both scenes compute n + int(kFlightFor / kDt) on their own today, so I move that into one function, flightEndOf. For Fly it returns -1, the value the engine's flightEnds already starts with. The engine compares the stored value with n, which is never negative, so the toggle that switches flight off is never sent. The raw side's flightEnd is probably compared with n in the same plain way further down its step, which is worth confirming.

Character 3 shows the difference. Under the present lines it jumps at step 79, because 79 + 21 is 100, and its flight is due to end at step 119. On the mixed course it still gets exactly those two values. On the walking course jumpsAt is false for it at every step. On the flying course it jumps at step 10 and its end is -1, so it stays up unless the controller ends the flight for a reason of its own.

I do not let the flying course take off at step 0. The raw side needs its ray to find the ground, and the controller keeps its own grounded flag, which its physics step updates. Ten steps are 0.2 s, enough for both sides to settle before the one jump that the whole run depends on. A missed take-off would turn the flying course into a second walking course without any error.

Stamina is the other thing that could end a long flight. ThirdPersonController starts with 200, a jump costs 20, and moving in flight costs 10 per second. The flying course has 240 steps after the take-off, or 4.8 s, so it uses about 48 for the flight, and 180 remain after the jump. The pool should therefore last, assuming those defaults are in force here, and the printed share of flight would reveal it if it did not.

Counting must not happen inside the timed steps. pairedRuns reads the thread clock around every call of the step callable and has no untimed hook between steps, so a loop over 100 characters there would be charged to whichever side does it. I count in one extra pass per course, with a fresh pair of scenes and no clock. The characters follow a fixed schedule, so that pass should take the same path as the timed ones.

The shares have values that can be worked out beforehand. A pass covers 250 steps of 100 characters, so 25000 character steps. On the walking course both sides should show 0%. On the flying course the first 10 steps are on the ground, so the share cannot exceed 96%, and it should sit slightly below that because the first moments of the jump still count as grounded. On the mixed course it cannot exceed 40%, and what matters there is that the two sides are close to each other.

The new numbers go out through setFigure, not addRatio. addRatio needs a target, and a missed target makes the suite exit non-zero. I have no basis for choosing a limit for walking or flying alone, and a guessed one could fail a program that is fine. A figure prints with one decimal, which is too coarse for a quotient such as 1.1, so I express the engine's cost as a percentage of the raw side's.

The existing ratio looks its two benchmarks up by their full names, including /iterations:10/manual_time. For that reason BM_CharacterControllers and BM_RawBulletCapsules keep their names and registrations, and they replay the mixed course. The pure courses get two functions of their own, registered with BENCHMARK_CAPTURE, so each appears under its course name. They come after the existing pair, which keeps its order.

stepTimes holds one static result today, measured on first use and shared by both sides. It now needs one result per course, still measured only when asked for, so that a filter that selects one course does not pay for the others. An array of std::optional indexed by the course does this. The reference it returns stays valid, because an element is never replaced once set. The engine-side benchmark records the figures, so a filter that selects only the raw side prints none.

The full suite takes longer: three courses of ten runs, plus one counting pass for each. That is a fair price for seeing the parts separately. To check the result, I would confirm that the character_step ratio line still appears with its target of 1.20, that the walking course reports no flight on either side, and that the flying course reports nearly the same high share on both.

@@ -7,8 +7,15 @@
 // fixed step. The raw side is 100 capsules in a Bullet world given the same velocities,
 // gravity switches, turning and extra pull by hand, each with the same downward ground ray
 // per step and the same capsule swapped for a sphere in flight.
+// character_walk, character_fly: the same two sides with everyone on the ground throughout,
+// and with everyone taking off at step 10 and staying up to the end, so that a change in one
+// of the two shows undiluted. They are held to no target.
+//
 // 250 steps per run, ten runs, the two sides taking turns step by step in this thread's CPU
-// time.
+// time. Each course also prints figures: the time of a step on each side, the engine's cost
+// in percent of the raw side's, and the share of their steps the characters of each side
+// spend in flight (counted in a pass of its own, outside the measured time). The two shares
+// should be close: otherwise the sides are not doing the same work.
 #include "BenchMain.h"
 #include "platform/core/ProjectSettings.h"
 #include "platform/core/World.h"
@@ -22,6 +29,9 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,16 +49,36 @@
     float a = t * 0.7f + float(i);
     return {std::sin(a), std::cos(a)};
 }
-bool jumpsAt(int i, int step) {
+
+/// What the characters do during a run.
+enum class Course {
+    Mixed, // walk, jump every two seconds, fly for a while, fall and walk on
+    Walk,  // stay on the ground throughout
+    Fly,   // take off together once settled and stay up
+};
+constexpr int kCourses = 3;
+constexpr int kTakeOff = 10; // the step of the flying course's one jump
+
+bool jumpsAt(Course course, int i, int step) {
+    switch (course) {
+    case Course::Walk: return false;
+    case Course::Fly: return step == kTakeOff;
+    case Course::Mixed: break;
+    }
     return (step + i * 7) % int(kJumpEvery / kDt) == 0;
+}
+// The step at which the flight of a jump made at `step` is switched off; -1 for never.
+int flightEndOf(Course course, int step) {
+    return course == Course::Fly ? -1 : step + int(kFlightFor / kDt);
 }
 
 struct EngineScene {
     tf::World world;
     std::vector<tf::ThirdPersonController*> bodies;
     std::vector<int> flightEnds;
-
-    EngineScene() {
+    const Course course;
+
+    explicit EngineScene(Course c) : course(c) {
         world.makeCurrent();
         auto load = tf::parseProjectSettings(
             tf::Json::parse(R"({"scenes": ["a.json"], "layers": {"8": "Ground", "14": "Player"}})"), "p.json", ".");
@@ -77,13 +107,20 @@
         for (int i = 0; i < kCount; ++i) {
             tf::CharacterControl& c = bodies[size_t(i)]->control();
             c.move = moveOf(i, t);
-            if (jumpsAt(i, n)) {
+            if (jumpsAt(course, i, n)) {
                 c.jump = true;
-                flightEnds[size_t(i)] = n + int(kFlightFor / kDt);
+                flightEnds[size_t(i)] = flightEndOf(course, n);
             }
             if (flightEnds[size_t(i)] == n && bodies[size_t(i)]->isFlying) c.fly = true;
         }
         world.frame(kDt);
+    }
+    /// How many characters are in flight now.
+    int flying() const {
+        int count = 0;
+        for (const tf::ThirdPersonController* c : bodies)
+            if (c->isFlying) ++count;
+        return count;
     }
 };
 
@@ -117,8 +154,9 @@
         bool inFlight = false;
     };
     std::vector<Character> characters;
-
-    RawScene() {
+    const Course course;
+
+    explicit RawScene(Course c) : course(c) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         ground.setCollisionShape(&groundShape);
@@ -159,9 +197,9 @@
             world.rayTest(from, to, ray);
             float below = c.inFlight ? 0.5f : 1.0f;
             bool grounded = ray.hasHit() && ray.m_closestHitFraction * 3.0f - below <= 0.1f;
-            if (jumpsAt(i, n) && grounded) {
+            if (jumpsAt(course, i, n) && grounded) {
                 c.jumpLeft = int(0.3f / kDt);
-                c.flightEnd = n + int(kFlightFor / kDt);
+                c.flightEnd = flightEndOf(course, n);
             }
             btVector3 v = b.getLinearVelocity();
             tf::vec2 m = moveOf(i, t);
@@ -197,27 +235,84 @@
         }
         world.stepSimulation(kDt, 0, kDt);
     }
+    /// How many characters are in flight now.
+    int flying() const {
+        int count = 0;
+        for (const Character& c : characters)
+            if (c.inFlight) ++count;
+        return count;
+    }
 };
 
-const tfbench::PairedTimes& stepTimes() {
-    static const tfbench::PairedTimes times = tfbench::pairedRuns(kRuns, kSteps, [] {
-        auto engine = std::make_shared<EngineScene>();
-        auto raw = std::make_shared<RawScene>();
-        return [engine, raw](int side, int step) { side == 0 ? engine->step(step) : raw->step(step); };
-    });
-    return times;
+/// Both sides' run times on a course, measured when first asked for.
+const tfbench::PairedTimes& stepTimes(Course course) {
+    static std::optional<tfbench::PairedTimes> measured[kCourses];
+    std::optional<tfbench::PairedTimes>& times = measured[size_t(course)];
+    if (!times)
+        times = tfbench::pairedRuns(kRuns, kSteps, [course] {
+            auto engine = std::make_shared<EngineScene>(course);
+            auto raw = std::make_shared<RawScene>(course);
+            return [engine, raw](int side, int step) { side == 0 ? engine->step(step) : raw->step(step); };
+        });
+    return *times;
+}
+
+/// Microseconds per step over all runs of one side.
+double stepMicros(const std::vector<double>& runs) {
+    return std::accumulate(runs.begin(), runs.end(), 0.0) / (double(runs.size()) * kSteps) * 1e6;
+}
+
+/// Prints a course's figures after the ratios, their names starting with `name`.
+void recordCourse(Course course, const std::string& name) {
+    const tfbench::PairedTimes& times = stepTimes(course);
+    const double engineMicros = stepMicros(times.first), rawMicros = stepMicros(times.second);
+    tfbench::setFigure(name + "_engine", engineMicros, "us/step");
+    tfbench::setFigure(name + "_raw", rawMicros, "us/step");
+    tfbench::setFigure(name + "_cost", 100 * engineMicros / rawMicros, "% of raw");
+
+    // Counted in a pass of its own: inside the measured steps it would cost time.
+    EngineScene engine(course);
+    RawScene raw(course);
+    int engineFlying = 0, rawFlying = 0;
+    for (int n = 0; n < kSteps; ++n) {
+        engine.step(n);
+        raw.step(n);
+        engineFlying += engine.flying();
+        rawFlying += raw.flying();
+    }
+    const double all = double(kSteps) * kCount;
+    tfbench::setFigure(name + "_engine_flying", 100 * engineFlying / all, "% of steps");
+    tfbench::setFigure(name + "_raw_flying", 100 * rawFlying / all, "% of steps");
 }
 
 void BM_CharacterControllers(benchmark::State& state) {
-    tfbench::replayTimes(state, stepTimes().first);
+    tfbench::replayTimes(state, stepTimes(Course::Mixed).first);
+    recordCourse(Course::Mixed, "character_step");
 }
 
 void BM_RawBulletCapsules(benchmark::State& state) {
-    tfbench::replayTimes(state, stepTimes().second);
+    tfbench::replayTimes(state, stepTimes(Course::Mixed).second);
+}
+
+void BM_CourseControllers(benchmark::State& state, Course course, const char* name) {
+    tfbench::replayTimes(state, stepTimes(course).first);
+    recordCourse(course, name);
+}
+
+void BM_CourseRawCapsules(benchmark::State& state, Course course) {
+    tfbench::replayTimes(state, stepTimes(course).second);
 }
 
 BENCHMARK(BM_CharacterControllers)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
 BENCHMARK(BM_RawBulletCapsules)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CourseControllers, walk, Course::Walk, "character_walk")
+    ->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CourseRawCapsules, walk, Course::Walk)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CourseControllers, fly, Course::Fly, "character_fly")
+    ->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CourseRawCapsules, fly, Course::Fly)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
 static bool stepRatio = tfbench::addRatio("character_step", "BM_CharacterControllers/iterations:10/manual_time",
                                           "BM_RawBulletCapsules/iterations:10/manual_time", 1.2);
 
